The frame limiter tests leave boundary inputs unchecked. FrameLimiter::Wait is documented to return at once for a target of 0 or less, but the no-target test passes just 0, so a negative target could break unnoticed. It is also untested what happens when no target is in force before the first limited frame, or when a different rate follows a spell without a target. The steady-schedule test stops short of work that lasts exactly one period. Please cover these cases, keeping the existing checks, so that a wrong boundary comparison fails a test.

The contract of Wait is stated in its header: it sleeps until the next frame is due, and 0 or less returns at once. The no-target test covers half of that. It calls Wait(60), then Wait(0) a hundred times, expects exactly one sleep, moves the clock by five seconds and expects two calls at 60 to take two full periods. A negative value never reaches the limiter there, although "or less" is an explicit part of the contract.

The gap matters because a guard that tests only for equality with zero would pass the present test. With a target of -1, such a limiter would probably compute a period of minus one second, find the due time in the past and treat the frame as late. It would not sleep, so a sleep count alone would not expose the mistake. The damage would appear on resumption, where the limiter would still be holding a schedule from before the pause.

The values make this concrete. On a nanosecond clock, Period(60) is 16666666 ns. In the present test, after Wait(0) and the five-second jump, two calls at 60 must end 33333332 ns after resumed. If -1 left the old schedule in force, the first call would probably count as late and return without sleeping, and the second would sleep one period, giving 16666666 ns. The existing resumption check therefore already separates the right behaviour from the wrong one; it just needs to run for negative targets as well.

So I run the whole scenario once for each of 0, -1 and the smallest int. Zero stays because it is the boundary, -1 is its nearest neighbour, and the smallest int is the extreme where negating or converting the value carelessly would go wrong. A separate test that only counted sleeps for negative values would be shorter, but it would miss the stale-schedule fault. Each value gets its own TestClock and limiter, so no state carries over, and a SCOPED_TRACE names the target in any failure. I keep these values in one array, because two tests need the same set.

The second case is a limiter that has no target before its first limited frame. The existing scenario always calls Wait(60) first, so the no-target calls meet a limiter that has already started. In the new test the clock moves to five seconds, a no-target call is made, and no sleep is expected. The following Wait(60) must then end at start plus 16666666 ns. If the limiter wrongly kept a schedule from the zero time point, it would see itself far behind and return with no wait, and the check would fail. I move the clock first because at zero the default next_ and the current time would coincide and could hide that fault.

The third case is a different rate after a spell without a target. After the two frames at 60, I turn the target off once more and ask for 100. The next frame must end one Period(100) later, which is 10 ms, so the total from resumed is 33333332 ns plus 10000000 ns. This checks that neither the old due time nor the old period survives the pause. I do not test a direct switch from 60 to 100, because the header does not say whether the frame in progress at that moment uses the old period or the new one, and a test should not settle that by accident.

The last boundary is in the steady-schedule loop. Its work is frame * 7 % 16 milliseconds, so it is at most 15 ms and always leaves something to sleep. I make every tenth frame work for exactly Period(60) instead. At frame 10 the clock stands at first plus nine periods, the work brings it to first plus ten periods, and that is precisely the due time. The existing assertion then demands that Wait leaves the clock there. A limiter that skipped ahead to the next slot on equality would end at eleven periods and fail.

I deliberately do not assert a sleep count for that exact-due frame. Sleeping until the current moment and not sleeping at all give the same schedule, and either is a legitimate implementation. The other frames keep their varied short work, so frame 11 still has to wait for its own due time, which shows that the schedule continues normally after the boundary.

For the rest, numeric_limits needs the limits header, and the opening comment should say that work may take the whole period and that no target means zero or negative. These checks rest on the documented contract and on the behaviour the present assertions already require. The implementation should still be checked to confirm that it handles zero and negative targets in the same branch, which is probably the case.

@@ -1,9 +1,11 @@
 // The frame cap on a clock the test moves: frames end one period apart on a steady schedule whatever each
-// one's work took, a late frame does not make the next ones rush, and no target means no sleep.
+// one's work took, up to the whole period, a late frame does not make the next ones rush, and no target,
+// zero or negative, means no sleep.
 #include "app/desktop/FrameLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
     }
 };
 
+// Every target of 0 or less means none: the boundary, its neighbour and the extreme.
+constexpr int kNoTargets[] = {0, -1, std::numeric_limits<int>::min()};
+
 Clock::duration Period(int fps) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
 }
@@ -35,7 +40,8 @@
     limiter.Wait(60);
     const Clock::time_point first = clock.now;
     for (int frame = 1; frame <= 600; ++frame) {
-        clock.now += milliseconds(frame * 7 % 16); // 0 to 15 ms of work, under the 16.7 ms period
+        // 0 to 15 ms of work, under the 16.7 ms period; every tenth frame works right up to its due time.
+        clock.now += frame % 10 == 0 ? Period(60) : Clock::duration(milliseconds(frame * 7 % 16));
         limiter.Wait(60);
         ASSERT_EQ(clock.now - first, frame * Period(60)) << "frame " << frame;
     }
@@ -58,18 +64,38 @@
     }
 }
 
+TEST(FrameLimiter, NoTargetBeforeTheFirstFrameLeavesNothingToMakeUp) {
+    for (const int noTarget : kNoTargets) {
+        SCOPED_TRACE(testing::Message() << "target " << noTarget);
+        TestClock clock;
+        FrameLimiter limiter = clock.Limiter();
+        clock.now += std::chrono::seconds(5); // away from the zero time point the limiter begins with
+        const Clock::time_point start = clock.now;
+        limiter.Wait(noTarget);
+        EXPECT_EQ(clock.sleeps, 0);
+        limiter.Wait(60);
+        EXPECT_EQ(clock.now - start, Period(60)) << "the first frame with a target gets its full period";
+    }
+}
+
 TEST(FrameLimiter, NoTargetMeansNoWaitAndATargetSetAgainStartsFromThere) {
-    TestClock clock;
-    FrameLimiter limiter = clock.Limiter();
-    limiter.Wait(60);
-    for (int i = 0; i < 100; ++i)
-        limiter.Wait(0);
-    EXPECT_EQ(clock.sleeps, 1);
-    clock.now += std::chrono::seconds(5);
-    const Clock::time_point resumed = clock.now;
-    limiter.Wait(60);
-    limiter.Wait(60);
-    EXPECT_EQ(clock.now - resumed, 2 * Period(60)) << "not rushing to make up the frames with no target";
+    for (const int noTarget : kNoTargets) {
+        SCOPED_TRACE(testing::Message() << "target " << noTarget);
+        TestClock clock;
+        FrameLimiter limiter = clock.Limiter();
+        limiter.Wait(60);
+        for (int i = 0; i < 100; ++i)
+            limiter.Wait(noTarget);
+        EXPECT_EQ(clock.sleeps, 1);
+        clock.now += std::chrono::seconds(5);
+        const Clock::time_point resumed = clock.now;
+        limiter.Wait(60);
+        limiter.Wait(60);
+        EXPECT_EQ(clock.now - resumed, 2 * Period(60)) << "not rushing to make up the frames with no target";
+        limiter.Wait(noTarget);
+        limiter.Wait(100);
+        EXPECT_EQ(clock.now - resumed, 2 * Period(60) + Period(100)) << "another rate starts afresh too";
+    }
 }
 
 TEST(FrameLimiter, TheRealClockSleeps) {
